The recorder tests check what a sample contains only for the newest one; for older samples they check little more than the spacing in time. Yet the playback shows seconds of samples, so a ring that mixes up its older rows would pass unnoticed. The tests should hold the kept samples against what the level showed at the end of the same frames, including where guards looked and their cones. They should also cover a cone that changes during the recording, and a sighting that arrives once the ring is full. The check that a frame allocates nothing must stay as strict.

The recorder exists so that a player can watch the last seconds before being caught. What matters is therefore the whole run of samples, oldest to newest. The present tests look closely at one end of that run. In the frame-rate test, the player's position and the guard poses are compared for the sample at `capacity - 1`, and the older samples only have to be far enough apart in time.

That leaves a whole class of mistakes untested. The header shows that the ring keeps samples in one buffer and guard poses in another, with one row of poses per sample, and that both are reached through a slot computed from the head. If the two ever disagreed about an older row, or if a pose were written one row off after the ring wrapped, the newest sample could still look right while the playback showed guards in places they never stood at that time.

The test needs its own account of the past to catch this. The transforms only hold the present, so once a frame is over, nothing in the fixture can say where a guard stood two hundred frames ago. I could recompute the path from the sample's time, but `walk` runs before the step and uses the time from before it, so that calculation would be off by one frame unless it repeated the step length. It would also say nothing about a guard that a test moves by hand.

So `RecordedLevel` notes the level itself after each step: frame number, game time, player position, and for each guard its position, forward direction and cone. The `frames` loop goes through the new `step`, which runs the engine and then takes the note. A test that wants to place someone by hand can call `step` directly and the history stays complete.

Comparing is then a lookup by frame number. `expectFramesKept` takes the number of samples to check, counted from the oldest, finds the note for each sample's frame and compares the two. Looking up by frame rather than by index matters because at 144 frames a second not every frame takes a sample, so the fifth sample is not the fifth frame. A sample whose frame has no note at all fails outright.

Yaw needs some care. A yaw in degrees can be written as 270 or as -90 for the same direction, and I do not want the test to depend on which form the recorder uses. The helper turns the recorded yaw into a direction with the guard's own `DirFromAngle`, which is public, and compares it with the noted forward axis. The two components may differ by less than 0.001 in total, which leaves room for float rounding but not for the wrong row. The guards turn 57 degrees per second, so one frame at 1/60 s already turns them by almost a degree, or about 0.017 in direction, well above that tolerance.

Positions are compared exactly, as the newest sample already is. Both sides read the same transform value in the same frame, so there is no arithmetic in between that could round differently. Times use `EXPECT_DOUBLE_EQ`, and the cone values use `EXPECT_FLOAT_EQ` like the existing checks.

The allocation check is the one place where the history could do harm. That test counts every heap allocation while its frames run and expects 0, and a growing vector in the fixture would break it for a reason unrelated to the recorder. The guard notes are therefore a fixed `std::array` of 3, and the test reserves room for all its frames before counting begins. At 1/30 s that is 300 further notes on top of the 5 from the warm-up frames. The expectation itself stays at 0.

Take a concrete fault: at 1/60 s, with a full ring, suppose the pose rows of all samples but the newest were shifted by one. Today the spacing loop passes because the sample times are right, and the comparison at `capacity - 1` passes because that row is right. With the new check, the sample at index 0 is compared with the note of its own frame, the guard's position differs by one frame of walking, and the test fails naming the index.

Cones deserve a case of their own. In the fixture each guard's `viewRadius` and `viewAngle` are constant, so a recorder that kept a single cone per guard would satisfy the present checks. The new test records 30 frames, widens every cone and records 30 more. For guard 1 the last sample before the change must still say radius 6 and angle 70, and the first one after it must say 9 and 110.

The sighting test has a similar blind spot. It sees the player after 60 frames, about one second, while the header gives the ring four seconds by default, so the sighting's own sample probably lands in free space. In play the ring is usually full by then, and the sighting has to replace the oldest sample. A second case runs 600 frames first, requires the ring to be full, and only then lets guard 2 see the player. It checks that the sample count stays at the capacity, that the newest sample carries the sighting's frame, and that the guard stands where the previous frame left it.

That case also checks that the seconds before the sighting are still there. I allow one `sampleInterval` less than `keepSeconds`, because a sighting need not wait for the next regular sample, so the last gap may be shorter than the others. A further 300 frames must leave the oldest sample's frame unchanged, since the chase that follows must not push the lead-up out.

The sighting's own sample is left out of `expectFramesKept`, which is why those calls pass one row less than the count. It is not a picture of how its frame ended: the guard that saw the player is kept as it looked before it turned. The existing checks on that pose stay as they are, and the older rows are now compared after the 600 frames that follow the sighting. In that test the sighting frame goes through `step`, which runs the same single 1/60 s frame and also notes it.

The held level gets the same comparison after time resumes. A hundred frames pass at time scale 0 and add no samples, so the sample at index `kept` must belong to the frame just run, not to one of the held ones. What I cannot derive from the header I leave unasserted, namely how the other guards appear in the sighting's sample. The recorder itself does not change, and I expect it to satisfy all of this as it stands.

@@ -1,9 +1,13 @@
 // The ring behind "How you were seen": it keeps at least its seconds of game time whatever the
 // frame rate, allocates nothing frame after frame, adds nothing while the level is held, and
-// stops on a sighting with the guard's pose from before the guard turned.
+// stops on a sighting with the guard's pose from before the guard turned. Every other sample it
+// keeps, not just the newest, shows the level as that sample's own frame ended.
 #include "game/gameplay/SightingRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +51,61 @@
       guards[g]->object().transform().setEulerAngles({0.0f, 57.0f * a, 0.0f});
     }
   }
+  // The level as one frame ended, noted by the test itself: what a sample of that frame shows.
+  // Of a fixed size, so that a note takes no heap of its own.
+  struct FrameEnd {
+    struct Guard {
+      engine::Vec3 position{0.0f};
+      engine::Vec3 forward{0.0f};
+      float viewRadius = 0.0f;
+      float viewAngle = 0.0f;
+    };
+    std::uint64_t frame = 0;
+    double time = 0.0;
+    engine::Vec3 player{0.0f};
+    std::array<Guard, 3> guards;
+  };
+  // One frame with everyone left where they are, and the note of how it ended.
+  void step(double dt) {
+    s.e.step(dt);
+    FrameEnd end;
+    end.frame = s.e.time().frameCount();
+    end.time = s.e.time().time();
+    end.player = player->transform().position();
+    for (std::size_t g = 0; g < guards.size(); ++g) {
+      const engine::Transform& at = guards[g]->object().transform();
+      end.guards[g] = {at.position(), at.forward(), guards[g]->viewRadius, guards[g]->viewAngle};
+    }
+    history.push_back(end);
+  }
+  // The oldest `rows` samples each show the level as their own frame ended.
+  void expectFramesKept(std::size_t rows) const {
+    const SightingRecorder& rec = *recorder;
+    ASSERT_LE(rows, rec.sampleCount());
+    for (std::size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const auto& sample = rec.sample(i);
+      const auto end = std::find_if(history.begin(), history.end(),
+                                    [&](const FrameEnd& f) { return f.frame == sample.frame; });
+      ASSERT_TRUE(end != history.end()) << "no frame " << sample.frame << " was run";
+      EXPECT_DOUBLE_EQ(sample.time, end->time);
+      EXPECT_EQ(sample.player, end->player);
+      for (std::size_t g = 0; g < guards.size(); ++g) {
+        const auto& pose = rec.guardPose(i, g);
+        const FrameEnd::Guard& was = end->guards[g];
+        EXPECT_EQ(pose.position, was.position) << g;
+        // As directions: one yaw can be written as several angles.
+        const engine::Vec3 off = guards[g]->DirFromAngle(pose.yaw, true) - was.forward;
+        EXPECT_LT(std::abs(off.x) + std::abs(off.z), 1e-3f) << g;
+        EXPECT_FLOAT_EQ(pose.viewRadius, was.viewRadius) << g;
+        EXPECT_FLOAT_EQ(pose.viewAngle, was.viewAngle) << g;
+      }
+    }
+  }
   void frames(int n, double dt) {
     for (int i = 0; i < n; ++i) {
       walk();
-      s.e.step(dt);
+      step(dt);
     }
   }
 
@@ -58,6 +113,7 @@
   engine::SceneObject* player = nullptr;
   std::vector<Enemy*> guards;
   SightingRecorder* recorder = nullptr;
+  std::vector<FrameEnd> history;  // every frame run through `step`, oldest first
 };
 
 class SightingRecorderRates : public ::testing::TestWithParam<double> {};
@@ -72,6 +128,8 @@
   EXPECT_EQ(capacity, SightingRecorder::capacityFor(rec.keepSeconds, rec.sampleInterval));
 
   const int frames = static_cast<int>(std::ceil(10.0 / dt));
+  // Room for the test's own notes up front: only the level's allocations are counted.
+  level.history.reserve(level.history.size() + static_cast<std::size_t>(frames));
   const std::uint64_t allocations = [&] {
     sightline::support::CountedAllocations counted;
     level.frames(frames, dt);
@@ -98,6 +156,8 @@
     EXPECT_FLOAT_EQ(pose.viewRadius, 5.0f + static_cast<float>(g));
     EXPECT_FLOAT_EQ(pose.viewAngle, 70.0f);
   }
+  // The ring has wrapped by now, and the older samples are still those of their frames.
+  level.expectFramesKept(capacity);
   EXPECT_FALSE(rec.sighting().happened);
 }
 
@@ -113,7 +173,9 @@
   EXPECT_EQ(level.recorder->sampleCount(), kept) << "paused or briefed, the level adds no samples";
   level.s.e.time().setTimeScale(1.0f);
   level.frames(1, kFrame);
-  EXPECT_EQ(level.recorder->sampleCount(), kept + 1);
+  ASSERT_EQ(level.recorder->sampleCount(), kept + 1);
+  EXPECT_EQ(level.recorder->sample(kept).frame, level.s.e.time().frameCount());
+  level.expectFramesKept(kept + 1);
 }
 
 TEST(SightingRecorder, ASightingIsKeptWithTheGuardAsItLookedAndEndsTheRecording) {
@@ -128,7 +190,7 @@
   seer.object().transform().setPosition(lookedFrom + engine::Vec3(0.5f, 0.0f, 0.5f));
   seer.object().transform().setEulerAngles({0.0f, lookedYaw + 90.0f, 0.0f});
   seer.isDetected = true;
-  level.s.frames(1);
+  level.step(kFrame);
   const auto& seen = rec.sighting();
   ASSERT_TRUE(seen.happened);
   EXPECT_EQ(seen.guard, 1u);
@@ -144,6 +206,55 @@
   EXPECT_EQ(rec.sampleCount(), kept);
   EXPECT_DOUBLE_EQ(rec.sample(kept - 1).time, seen.time);
   EXPECT_EQ(level.s.logCount("saw the player at frame"), 1);
+  level.expectFramesKept(kept - 1);  // all but the sighting's own, checked above
+}
+
+TEST(SightingRecorder, ASightingFromAFullRingKeepsTheSecondsBeforeIt) {
+  RecordedLevel level;
+  level.frames(600, kFrame);
+  const auto& rec = *level.recorder;
+  const std::size_t capacity = rec.capacity();
+  ASSERT_EQ(rec.sampleCount(), capacity) << "ten seconds fill it";
+
+  Enemy& seer = *level.guards[2];
+  const engine::Vec3 lookedFrom = seer.object().transform().position();
+  level.walk();
+  seer.isDetected = true;
+  level.step(kFrame);
+  const auto& seen = rec.sighting();
+  ASSERT_TRUE(seen.happened);
+  EXPECT_EQ(seen.guard, 2u);
+  EXPECT_EQ(seen.frame, level.s.e.time().frameCount());
+  ASSERT_EQ(rec.sampleCount(), capacity) << "the sighting's sample takes the oldest one's place";
+  EXPECT_EQ(rec.sample(capacity - 1).frame, seen.frame);
+  EXPECT_EQ(rec.guardPose(capacity - 1, 2).position, lookedFrom);
+  // The sighting's sample does not wait for the interval, so the last gap may be a short one.
+  EXPECT_GE(seen.time - rec.sample(0).time, static_cast<double>(rec.keepSeconds - rec.sampleInterval));
+  level.expectFramesKept(capacity - 1);
+
+  const std::uint64_t oldest = rec.sample(0).frame;
+  level.frames(300, kFrame);
+  EXPECT_EQ(rec.sample(0).frame, oldest) << "the chase pushes nothing out";
+  level.expectFramesKept(capacity - 1);
+}
+
+TEST(SightingRecorder, ASampleKeepsTheConeOfItsOwnFrame) {
+  RecordedLevel level;
+  level.frames(30, kFrame);
+  const auto& rec = *level.recorder;
+  const std::size_t before = rec.sampleCount();
+  ASSERT_GT(before, 0u);
+  for (Enemy* guard : level.guards) {
+    guard->viewRadius += 3.0f;
+    guard->viewAngle = 110.0f;
+  }
+  level.frames(30, kFrame);
+  ASSERT_GT(rec.sampleCount(), before);
+  EXPECT_FLOAT_EQ(rec.guardPose(before - 1, 1).viewRadius, 6.0f);
+  EXPECT_FLOAT_EQ(rec.guardPose(before - 1, 1).viewAngle, 70.0f);
+  EXPECT_FLOAT_EQ(rec.guardPose(before, 1).viewRadius, 9.0f);
+  EXPECT_FLOAT_EQ(rec.guardPose(before, 1).viewAngle, 110.0f);
+  level.expectFramesKept(rec.sampleCount());
 }
 
 TEST(SightingRecorder, TheFailedDialogOffersThePlaybackOnlyAfterASighting) {
